The crash ring tests repeat their own setup. Three tests each start the recorder and then open the scene in an order that matters, but only one says why. The frame step is written out by hand in several places, once as an odd product, and the name of the crash folder appears three times. A change to any of these has to be made in several places and can easily miss one. Please state each of them once in the fixture. Every check and frame count must stay as it is. The signal test may follow the same pointer path as the recorded session.

Three tests in this fixture need a recorded session. Each one calls Start on the Recorder with an empty SessionInfo, some options, -1 and the scene path, and then calls LoadScenePathNow with the same path. The two calls are identical apart from the options. The first test explains that the recorder starts before the load so that the ring has the scene's beginning. The other two depend on the same order without saying so.

That order is the part worth protecting. If someone copied the pair into a new test and swapped the calls, the ring would probably begin with a checkpoint that does not match the scene's first moments, and the failure would be hard to trace. So I put the pair into a fixture method, StartRecording, with the explanation directly above it. It takes the engine and the options, because those are all that differ between the three uses.

StartRecording returns the Recorder. The first test then reads crashFiles() from it and the ring test reads crashRing(), and both of these are const members, so each test can hold a const reference. The signal test has no use for the result and ignores it. The Recorder is a service of the engine, so the reference is valid for as long as the engine lives. In the first test both belong to the same inner block.

Start returns a bool, and it is tempting to check it in the new method. The present tests ignore it, and the header says false means the recording file could not be opened. These tests set no recording file, so the result says nothing about the crash ring. I leave it unchecked, which keeps this a pure refactoring.

The second repetition is the frame step. Play writes 1.0f / 60.0f twice, the signal test writes it once, and the ring test uses both 0.5f / 60.0f * 2.0f and 1.0f / 60.0f. The ring test even needs a comment to say that its product works out as 1/60. A kStep constant and a small RunFrames(engine, count) replace all of these.

The odd product needs care, because the ring measures its window in play seconds. 0.5f and 1.0f differ only by a power of two, so dividing each by 60.0f rounds to the same significand with an exponent one apart. Doubling the smaller quotient is exact. The old expression and kStep are therefore the same float, and the ring sees the same time steps as before.

The third repetition is the loop that moves the pointer and then runs a frame. Play and the signal test both have one, and they differ only in the coordinates. RunPointerFrames takes over the path from Play, together with its comment that the pointer is somewhere new every frame. It runs each frame through RunFrames, so the step is still written once.

This changes the input of the signal test. On its first frame, with i at 0, the pointer now moves to {10, 20} where it used to move to {0, 2}. On its last frame, with i at 24, it moves to {34, 32} where it used to move to {24, 2}. The test checks no coordinates. It asks for one stretch of 25 frames and an error that carries frame 25, and a new position on every frame serves that equally well.

I considered passing the positions in, or giving RunFrames a flag for pointer input. Either would preserve the old signal coordinates, but it would also preserve a difference with no purpose, and a bare true at a call site says little. Two methods with distinct names read better. Play then becomes three statements: the pointer frames, the key press, and the frames after it.

The press has to stay between two frames. With 40 pointer frames, T goes down after frame 40 and the component throws in frame 41, which is the number the first test expects. Under the new lines RunPointerFrames(engine, 40) returns after frame 40, KeyChanged follows, and RunFrames(engine, 10) starts with frame 41. The key is still never released, so there is still one throw.

The ring test has some needless logic besides the repeated step. It loops over three stretches and uses an if to skip the load after the last one, and it sets the same build list on both passes that do load. I run the loop twice, each time with 120 frames, a load request and one more frame, and then run the final 120 frames after the loop. The condition disappears and the sequence of frames is the same.

Counted out, the present loop runs 120 + 1, 120 + 1 and 120 frames, which is 362, and the new form runs 121 twice and then 120, also 362. The second stretch still starts from the load at the end of frame 121, as the test expects. The build list is now set once, before the first stretch and after the scene is opened. SetBuildList only stores the paths, and the first load request still comes after frame 120, so the earlier call should make no difference.

The folder name "replays" also appears three times: in RingOnly, in the first test's check of parent_path(), and in the signal test's folder variable. A crashFolder field gives it one definition. Fields are initialised in declaration order, and crashFolder is built from dir just as scene is, so it goes below dir. The comment on dir has to mention both paths. The signal test then searches crashFolder and needs no local copy.

No new test is needed, since the existing checks already pin down what could go wrong here. The error at frame 41, the stretch that starts at frame 121 and the 25 frames of the signal run would each expose a miscounted loop. I leave the replay loop alone, because it has to use the step that BeforeFrame returns and not the fixture's own. The signal test's body contains no comma outside parentheses, so it still passes through the EXPECT_EXIT macro as one argument.

@@ -62,32 +62,50 @@
         engine->registry().Register<ThrowOnKey>();
         return engine;
     }
+    // Starts the recorder and opens the test's scene, in that order: started before the load, the
+    // ring has the scene's beginning and a replay can start from it.
+    Recorder& StartRecording(Engine& engine, const Recorder::Options& options) const {
+        Recorder& recorder = engine.Service<Recorder>();
+        recorder.Start({}, options, -1, scene.string());
+        engine.scenes().LoadScenePathNow(scene.string());
+        return recorder;
+    }
+    // The time step of every frame the tests run themselves; a replay brings its own.
+    static constexpr float kStep = 1.0f / 60.0f;
+    // Frames without any new input.
+    static void RunFrames(Engine& engine, int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kStep);
+    }
+    // The pointer is somewhere new every frame, so each of these frames has input to record.
+    static void RunPointerFrames(Engine& engine, int count) {
+        auto& in = input::Input::Get();
+        for (int i = 0; i < count; ++i) {
+            in.MouseMoved({10.0f + static_cast<float>(i), 20.0f + 0.5f * static_cast<float>(i)});
+            RunFrames(engine, 1);
+        }
+    }
     // The recorded session: some pointer play, then T, then a little more.
     void Play(Engine& engine, int framesBeforeKey, int framesAfter) {
-        // The pointer is somewhere new every frame, so each frame before the key has input to
-        // record.
-        auto& in = input::Input::Get();
-        for (int i = 0; i < framesBeforeKey; ++i) {
-            in.MouseMoved({10.0f + static_cast<float>(i), 20.0f + 0.5f * static_cast<float>(i)});
-            engine.Frame(1.0f / 60.0f);
-        }
+        RunPointerFrames(engine, framesBeforeKey);
         // Pressed between two frames, so the next one sees it: after 40 frames, the throw comes in
         // frame 41. The key is never released.
-        in.KeyChanged(input::Key::T, true);
-        for (int i = 0; i < framesAfter; ++i) engine.Frame(1.0f / 60.0f);
+        input::Input::Get().KeyChanged(input::Key::T, true);
+        RunFrames(engine, framesAfter);
     }
     // No recording file is set, only the crash folder. Signal catching is off so that the test
     // process keeps its own handlers; the signal test turns it on in a child process.
     Recorder::Options RingOnly() const {
         Recorder::Options o;
-        o.crashFolder = dir / "replays";
+        o.crashFolder = crashFolder;
         o.catchSignals = false;
         return o;
     }
 
-    // Must stay above the scene path, which is built from it, as fields are initialised in the
-    // order they are declared.
+    // Must stay above the two paths below, which are built from it, as fields are initialised in
+    // the order they are declared.
     const fs::path dir = Paths::DataDir() / "crash-ring";
+    // Where the recorder puts its crash files; it does not exist until one is written.
+    const fs::path crashFolder = dir / "replays";
     const fs::path scene = dir / "faulty.json";
 };
 
@@ -95,18 +113,14 @@
     fs::path file;
     {
         auto engine = NewEngine("recorded");
-        Recorder& recorder = engine->Service<Recorder>();
-        // Started before the load, so the ring has the scene's beginning and a replay can start
-        // from it.
-        recorder.Start({}, RingOnly(), -1, scene.string());
-        engine->scenes().LoadScenePathNow(scene.string());
+        const Recorder& recorder = StartRecording(*engine, RingOnly());
         Play(*engine, 40, 10);
         ASSERT_EQ(recorder.crashFiles().size(), 1u) << "one error, one file";
         // Taken out of the block because the recorder goes with its engine at the closing brace.
         // That engine is gone before the replaying one is built.
         file = recorder.crashFiles().front();
     }
-    EXPECT_EQ(file.parent_path(), dir / "replays");
+    EXPECT_EQ(file.parent_path(), crashFolder);
     const Recording r = RecordingReader::ReadFile(file);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].frame, 41u) << "the frame after the key went down";
@@ -139,22 +153,18 @@
     // One second in place of the usual window, so a few hundred frames are enough to push old
     // input out.
     o.crashKeepSeconds = 1.0;
-    Recorder& recorder = engine->Service<Recorder>();
-    recorder.Start({}, o, -1, scene.string());
-    engine->scenes().LoadScenePathNow(scene.string());
-    // Three stretches (a scene load starts each) of two seconds: the first lies wholly outside the
-    // last second once the third begins, the second does not.
-    for (int stretch = 0; stretch < 3; ++stretch) {
-        // The step works out as 1/60, so 120 frames make two seconds.
-        for (int i = 0; i < 120; ++i) engine->Frame(0.5f / 60.0f * 2.0f);
-        if (stretch < 2) {
-            engine->scenes().SetBuildList({scene.string()});
-            // The load is only requested here and happens at the end of the frame that follows,
-            // which makes each of the first two stretches 121 frames long.
-            engine->scenes().LoadScene(0);
-            engine->Frame(1.0f / 60.0f);
-        }
-    }
+    const Recorder& recorder = StartRecording(*engine, o);
+    engine->scenes().SetBuildList({scene.string()});
+    // Three stretches (a scene load starts each) of two seconds, or 120 frames: the first lies
+    // wholly outside the last second once the third begins, the second does not.
+    for (int load = 0; load < 2; ++load) {
+        RunFrames(*engine, 120);
+        // The load is only requested here and happens at the end of the frame that follows, which
+        // makes each of the first two stretches 121 frames long.
+        engine->scenes().LoadScene(0);
+        RunFrames(*engine, 1);
+    }
+    RunFrames(*engine, 120);
     const Recording r = RecordingReader::Parse(recorder.crashRing()->Bytes());
     ASSERT_EQ(r.stretches.size(), 2u);
     EXPECT_EQ(r.stretches.front().start.frame, 121u) << "the second stretch, from the load at the end of frame 121";
@@ -207,7 +217,6 @@
 
 TEST_F(CrashRingTest, ADeathBySignalWritesTheRingFromTheHandler) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this process's data folder
-    const fs::path folder = dir / "replays";
     // The block runs in a child process, so its engine and recorder never exist in this one, and
     // only the files it wrote can be checked afterwards. The last argument is matched against the
     // child's stderr.
@@ -216,18 +225,14 @@
             auto engine = NewEngine("signal");
             Recorder::Options o = RingOnly();
             o.catchSignals = true;
-            engine->Service<Recorder>().Start({}, o, -1, scene.string());
-            engine->scenes().LoadScenePathNow(scene.string());
-            for (int i = 0; i < 25; ++i) {
-                input::Input::Get().MouseMoved({1.0f * static_cast<float>(i), 2.0f});
-                engine->Frame(1.0f / 60.0f);
-            }
+            StartRecording(*engine, o);
+            RunPointerFrames(*engine, 25);
             std::raise(SIGABRT);
         },
         ::testing::KilledBySignal(SIGABRT), "died of a signal; the last two minutes of input are in");
     fs::path file;
     // Found by its ending, as the rest of the name is not known here.
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(crashFolder))
         if (entry.path().string().ends_with("-signal.jwreplay")) file = entry.path();
     ASSERT_FALSE(file.empty());
     const Recording r = RecordingReader::ReadFile(file);
